An agent that writes out its optional members sends null for those it has no value for, and resolution misreads that. A Skill call with a null command beside a filled-in skill gives no skill. A null tool_name, shell command, or text member of a typed skill or Codex prompt makes the event malformed. A null turn_id makes a prompt pass for a Codex one. Uses are lost or miscounted, and harmless events end in an error. A null in these members should be read exactly as if the member were missing. Members of any other type should keep their present results and messages.

The decoder keeps two states apart that mean the same thing to the resolution rules: JsonKind::missing, where the member is not in the event, and JsonKind::null, where the member is there but holds null. Many serializers write every optional field of a structure and put null where there is no value. For such a sender, a null command_source says no more than leaving command_source out. The rules should therefore give the same answer for both forms, and today several of them do not.

The cause is that each rule tests for JsonKind::missing on its own. resolve_skill_tool does it for the command, resolve_shell_tool for the command line, text_member for the members of typed skills and prompts, resolve_codex_prompt for turn_id, and _resolve_skill_name for tool_name. A null passes every one of these tests as a value that is present. What happens next differs from place to place, so the same harmless input gives three different kinds of wrong result.

The quietest one is in the Skill rule. has_command is true as soon as the command's kind is not missing, so a tool_input of {"command": null, "skill": "tvx-auth"} selects the null command as the name. A null summary counts as empty, so the function returns nothing and the skill that was really used is never resolved. With the new test, has_command is false for this input, name refers to data.skill, and the result is "tvx-auth".

The loudest one is in text_member, which throws MalformedEvent for anything that is neither missing nor a string. Take a UserPromptExpansion with expansion_type "slash_command", command_source null and command_name "tvx-auth". Today it throws with the text "command_source is not a string", and a MalformedEvent ends the hook's run with status 1. Under the new lines source holds nothing, so it equals none of "builtin", "bundled" and "mcp", and the rule goes on to return "tvx-auth". That is what an event without command_source already gives.

The turn_id case goes wrong in the other direction. Its presence is what marks a UserPromptSubmit as coming from Codex, and the present check lets null through as presence. A prompt holding "$tvx-auth" with a null turn_id is then searched for mentions, although no turn is named. If that skill is installed where the mention rule looks, the prompt is counted as a use. With the new check the function returns nothing before it reads the prompt.

I want one place that decides what absent means, so I put a small predicate, is_absent, near the top of the anonymous namespace. text_member moves up beside it and uses it. The alternative is to write a second comparison with JsonKind::null into each condition. That would work today, but it repeats the pattern that let these checks drift apart, and the next rule to read a member could easily forget the null half again.

Another option is to have the decoder turn null into missing. That would reach every reader at once, but decoding is shared with the code that recognises other agents' events, and that code may depend on whether a member is there at all. It would also blur what JsonKind::null is for. The meaning of null is a question for the rules, so I keep the answer with them and leave the decoded event as it is.

With text_member above the tool rules, resolve_shell_tool and the tool_name check can use it as well. It builds its message from the given name followed by " is not a string". Passing "the shell tool's command" and "tool_name" therefore yields the same texts that are thrown today for a number or an array. Its result is a view into the event's own text, and the event outlives the call, so nothing dangles.

I do not route the Skill rule's type check through text_member. That rule returns nothing for any empty value before it looks at the type, so false or 0 as a name is no error there, and I want to keep that order. Only the choice between command and skill changes. An empty string in command still wins over skill, because the sender did give a value, and the comment above the function now says so. When both members are null, the result is nothing, as it is now.

For tool_name, null now leads to resolve_event_without_tool instead of an exception. This matters for a sender that uses one structure for all of its events, because its prompt events would carry a null tool_name. Such an event is then resolved by its hook_event_name, and one whose name has no rule gives no skill. This is a visible difference for the hook: a run that stops with an error today simply finds nothing to report. A tool_name that is a number or an object still throws.

The other agents' calls are put into the rules' form before tool_name is read, by _described_forms_of_agent_event. Whether that code treats a null marker member as present still has to be checked separately, and I leave it out of this change. Calls that it describes go through the same rules, so a null command in one of them is probably read in the new way too. In the shell rule, a null command now takes the path of a missing one and asks _resolve_bash_tolvex_command about an empty line.

Tests should compare each null event with the same event lacking that member: the Skill command beside a skill, the shell command, tool_name, command_source, command_name, cwd and turn_id. A second group should hold the boundary in place. A number in tool_name, in the shell command or in command_source must still throw with its present message, and an empty command beside a filled-in skill must still give nothing. For turn_id, the test needs SkillFolders in which the mentioned skill exists, since otherwise the old code would also return nothing.

@@ -19,6 +19,11 @@
 //    Codex injects such a skill with no tool call, and nothing for any other
 //    name, $HOME included. Claude Code's own UserPromptSubmit is thus never
 //    counted, so a typed skill is counted once, by its expansion.
+// An agent may write out an optional member it has no value for as null. The
+// rules read such a member as a missing one: it neither makes the event
+// malformed nor stands in the way of the member that has the value. This is
+// about null alone: a rule that takes "" or another empty value for nothing
+// says so itself.
 // Every use goes through the same duplicate check: a typed skill and the
 // model's Skill call for it, or a mention and the model's read of the same
 // SKILL.md, are one use within the window.
@@ -77,6 +82,21 @@
 
 constexpr std::string_view mcp_separator = "__";
 
+// Whether the event gives no value for a member: it is missing, or it is null,
+// as agents that write out all their optional members send it.
+bool is_absent(const JsonValueSummary& member) {
+    return member.kind == JsonKind::missing || member.kind == JsonKind::null;
+}
+
+// The text of a member the rules read: nothing when it is absent; any other
+// type than a string is malformed, and `name` is what the message calls it.
+// The text belongs to the event.
+std::optional<std::string_view> text_member(const JsonValueSummary& member, const char* name) {
+    if (is_absent(member)) return std::nullopt;
+    if (member.kind != JsonKind::string) throw MalformedEvent(std::string(name) + " is not a string");
+    return member.text;
+}
+
 // tool_input as the Skill and Bash rules read it: a missing or empty value is
 // an empty object, any other non-object is malformed.
 bool tool_input_has_members(const HookEvent& data) {
@@ -87,10 +107,11 @@
 }
 
 // The Skill tool. Current agents send the name as "skill", earlier ones as "command";
-// "command" wins when both are there.
+// "command" wins when both are there. A null "command" is not there and leaves
+// the name to "skill"; an empty one is there, and names no skill.
 std::optional<std::string> resolve_skill_tool(const HookEvent& data) {
     if (!tool_input_has_members(data)) return std::nullopt;
-    const bool has_command = data.command.kind != JsonKind::missing;
+    const bool has_command = !is_absent(data.command);
     const JsonValueSummary& name = has_command ? data.command : data.skill;
     if (name.kind == JsonKind::missing || name.empty) return std::nullopt;
     if (name.kind != JsonKind::string)
@@ -112,21 +133,13 @@
     return std::string(row->skill);
 }
 
-// The shell tools: the command line, "" when missing.
+// The shell tools: the command line, "" when it is absent.
 std::optional<std::string> resolve_shell_tool(const HookEvent& data) {
-    if (!tool_input_has_members(data) || data.command.kind == JsonKind::missing)
-        return _resolve_bash_tolvex_command("");
-    if (data.command.kind != JsonKind::string) throw MalformedEvent("the shell tool's command is not a string");
-    if (auto skill = _resolve_bash_tolvex_command(data.command.text)) return skill;
-    return _resolve_skill_read_command(data.command.text);
-}
-
-// The text of a member the event rules read: nothing when missing; any other
-// type than a string is malformed.
-std::optional<std::string_view> text_member(const JsonValueSummary& member, const char* name) {
-    if (member.kind == JsonKind::missing) return std::nullopt;
-    if (member.kind != JsonKind::string) throw MalformedEvent(std::string(name) + " is not a string");
-    return member.text;
+    if (!tool_input_has_members(data)) return _resolve_bash_tolvex_command("");
+    const std::optional<std::string_view> command = text_member(data.command, "the shell tool's command");
+    if (!command) return _resolve_bash_tolvex_command("");
+    if (auto skill = _resolve_bash_tolvex_command(*command)) return skill;
+    return _resolve_skill_read_command(*command);
 }
 
 std::optional<std::string> resolve_typed_skill(const HookEvent& data) {
@@ -139,7 +152,9 @@
 }
 
 std::optional<std::string> resolve_codex_prompt(const HookEvent& data, const SkillFolders& folders) {
-    if (data.turn_id.kind == JsonKind::missing) return std::nullopt;
+    // The turn_id is what tells a Codex prompt apart, so a null one, which
+    // names no turn, does not make the prompt Codex's.
+    if (is_absent(data.turn_id)) return std::nullopt;
     const std::optional<std::string_view> prompt = text_member(data.prompt, "prompt");
     if (!prompt) return std::nullopt;
     const std::string_view cwd = text_member(data.cwd, "cwd").value_or("");
@@ -169,13 +184,14 @@
     for (const HookEvent& call : described)
         if (std::optional<std::string> skill = _resolve_skill_name(call, folders)) return skill;
     if (!described.empty()) return std::nullopt;
-    const JsonValueSummary& tool_name = data.tool_name;
-    if (tool_name.kind == JsonKind::missing) return resolve_event_without_tool(data, folders);
-    if (tool_name.kind != JsonKind::string) throw MalformedEvent("tool_name is not a string");
-
-    if (tool_name.text == "Skill") return resolve_skill_tool(data);
-    if (tool_name.text.starts_with(_MCP_TOOL_PREFIX)) return resolve_mcp_tool(tool_name.text);
-    if (tool_name.text == "Bash" || tool_name.text == "PowerShell") return resolve_shell_tool(data);
+    // A null tool_name names no tool: the event is no tool call, as one
+    // without the member is none.
+    const std::optional<std::string_view> tool_name = text_member(data.tool_name, "tool_name");
+    if (!tool_name) return resolve_event_without_tool(data, folders);
+
+    if (tool_name == "Skill") return resolve_skill_tool(data);
+    if (tool_name->starts_with(_MCP_TOOL_PREFIX)) return resolve_mcp_tool(*tool_name);
+    if (tool_name == "Bash" || tool_name == "PowerShell") return resolve_shell_tool(data);
     return std::nullopt;
 }
 
